Several CAN driver tests spell out the same bench work by hand. They compare runs of chip registers in index loops, isolate the interrupt line's bit with a bare 0x4, and mask and unmask that line around arriving frames in two slightly different ways. A reader has to work out each time that the sequences mean the same thing, and a failed image comparison shows only single bytes. These sequences should each be written once, with every existing check kept. The overflow case should also confirm that INT is low while its frames wait.

The tests in this fixture talk to two models directly: the chip's register file through Chip().Register and the interrupt controller through uic_. Three small sequences keep coming back: comparing a run of consecutive registers, asking whether the bit of the chip's INT line is set in an interrupt controller register, and letting frames arrive while that line is masked. None of them is wrong today. The cost is in reading them and in keeping the copies alike.

The register runs are the plainest repetition. The initialisation test loops from 0x20 to 0x27 and expects zero in each register. The transmit test keeps an array named expected and loops over 13 registers from 0x31, and the receive side of the same test keeps an array named image and loops over 4 registers from 0x61. In the two image loops the length is a literal beside the array, so somebody who extends the array has to remember the loop bound as well. Forgetting it would leave the new bytes unchecked without any complaint.

The masked arrival is the more interesting one. The test for two full receive buffers clears bit 0x4 from the value of uic_.Enable(), lets two frames arrive over 3 ticks, checks that INT is low, sets the bit again and advances one tick. The overflow lambda in the reinitialisation test does nearly the same with the same two frames, but it saves the enable register first and writes the saved value back. It also has no check that INT is low. A reader comparing the two has to decide whether those differences are deliberate, and I see no reason in either place why they would be.

I want three helpers in the fixture, next to Drain. Registers takes a first address and a count and returns the values as a vector. IrqBit takes the number of an interrupt controller register and says whether the INT line's bit is set in it. ArriveWhileMasked takes the frames and performs the whole sequence of masking, arrival, unmasking and one further tick.

Returning a vector from Registers, rather than asserting inside the helper, keeps the assertion in the test. The expected bytes then stand in the EXPECT_EQ itself, and a failure is reported at the line of the test that cares. A helper that asserted internally would report its own line for every image, and I would need a trace to tell the transmit image from the receive image. The vector comparison also compares sizes, so an expected list whose length differs from the count fails instead of passing quietly.

The transmit image for identifier 0x42100 is a good example. The expected bytes are 0x00, 0x28, 0x21, 0x00, 0x08 and then the data 1 to 8. Today the loop reads registers 0x31 to 0x3D and makes 13 separate comparisons. With the helper, Registers(0x31, 13) reads the same addresses in the same order and is compared once against the same 13 values. If register 0x33 held 0x20 instead of 0x21, the present loop would report that one byte with index 2, while the vector comparison prints both images whole. For a frame layout, seeing the neighbouring bytes is the more useful output, because a shifted image is then obvious.

For the masks, the inclusive loop over 0x20 to 0x27 covers eight registers, so the matching call is Registers(0x20, 8) against eight zero bytes. The inclusive upper bound is the detail to get right here, since a count of 7 would silently drop register 0x27. The two loops after it pick scattered addresses such as 0x08 and 0x1B, so they are not runs and gain nothing from the helper. I leave them alone.

For ArriveWhileMasked I follow the variant that saves and restores the enable register. It puts back exactly what it found, whereas the other variant always sets the bit. With an enable value of 0x4, both write 0x0 before the arrival and 0x4 after it, and any other enabled source would survive in either form. They differ only when the line was not enabled to begin with: the present full-buffers test would enable it by itself, while the helper would leave it masked and the test would then fail for lack of an interrupt. That is the better outcome, because enabling the line is the driver's job. The initialisation test already expects the bit to be set once the buses are open.

The check that INT is low belongs inside the helper. It proves that the frames really wait in the chip during the masked phase, which is the whole purpose of the sequence. The overflow case gains this check, and it should hold there. The frame that fills the receive buffer sets its interrupt flag, and with the line masked no handler runs to clear it. INT is low as long as an enabled flag is set, so it stays low until the line is unmasked. The second frame finds the buffer occupied and overflows, which does not clear the first flag either.

The number of ticks also needs care. Both places pass 3 to Arrive explicitly, and 3 is the default of that parameter. The helper can therefore call Arrive with the frames alone and keep the same timing. The single Advance(1) after unmasking stays in the helper too, because both places need the interrupt to be served before they look at the result.

IrqBit uses CCANQ2Driver::kIrqMask rather than the literal 0x4. The driver header takes that constant from the chip driver, where its value is 0x4, so the tests ask about the same bit as before. The trigger, polarity and enable checks in the initialisation test become two positive statements and one negative one. The check after reinitialisation and the check after a failed Init read the enable register the same way. I considered a helper for the enable register only, but then trigger and polarity would still isolate the bit by hand in the very next lines.

Reading the enable register through DcrRead instead of Enable() needs a moment's thought, since a device register could have side effects when read. The interrupt controller's header describes 0xC2 simply as the enable register, and only a write to the status register clears anything. The trigger and polarity registers are read through DcrRead in these tests already. I am therefore comfortable that the value is the same either way.

The full-buffers test must still show what it shows now. The driver has to empty both buffers in the one interrupt, so the drain returns 0x42180 and 0x42181, and INT has to be high again afterwards. Both of those checks stay in the test, after the helper returns. Its two comments explain one idea, so I fold them together and keep the reason: without emptying both buffers, the pin never rises for the next edge.

No new test is needed, since the existing ones exercise each helper at once. Registers is used for one run of zeros and two images, ArriveWhileMasked serves the good drain and the overflow, and IrqBit is expected to be true in some places and false in others. The last point matters, because a helper that always answered the same would fail at least one of these checks. The helpers stay inside this fixture rather than the shared board fixture, as they serve the checks made here.

@@ -70,6 +70,32 @@
         return ids;
     }
 
+    // The values of `count` consecutive chip registers from `first` on, to be compared with an
+    // image in one check.
+    std::vector<uint8_t> Registers(uint8_t first, size_t count) {
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(Chip().Register(uint8_t(first + i)));
+        }
+        return values;
+    }
+    // Whether the bit of the chip's INT line is set in a register of the interrupt controller
+    // (sim::Uic::kEnable, kTrigger or kPolarity).
+    bool IrqBit(uint32_t dcr) {
+        return (uic_.DcrRead(dcr) & CCANQ2Driver::kIrqMask) != 0;
+    }
+    // Lets the frames arrive while the INT line is masked, so that they wait in the chip, then
+    // restores the enable register: one interrupt follows for all of them and is served before
+    // this returns.
+    void ArriveWhileMasked(const std::vector<CanFrame>& frames) {
+        const uint32_t enable = uic_.Enable();
+        uic_.DcrWrite(sim::Uic::kEnable, enable & ~CCANQ2Driver::kIrqMask);
+        Arrive(frames);
+        EXPECT_TRUE(Chip().IntLow()) << "the frames wait in the chip";
+        uic_.DcrWrite(sim::Uic::kEnable, enable);
+        Advance(1);
+    }
+
     std::unique_ptr<CanTestNode> peer_;
 };
 
@@ -84,18 +110,16 @@
     EXPECT_EQ(Chip().Mode(), sim::Mcp2510::kModeNormal);
     EXPECT_EQ(Chip().Register(sim::Mcp2510::kCaninte), 0x03);
     EXPECT_EQ(Chip().Register(sim::Mcp2510::kRxb0ctrl) & 0x64, 0x04);
-    for (uint8_t reg = 0x20; reg <= 0x27; ++reg) {
-        EXPECT_EQ(Chip().Register(reg), 0x00) << int(reg);
-    }
+    EXPECT_EQ(Registers(0x20, 8), std::vector<uint8_t>(8, 0x00));
     for (uint8_t reg : {0x08, 0x0B, 0x10, 0x1B}) {
         EXPECT_EQ(Chip().Register(reg), 0xFF) << int(reg);
     }
     for (uint8_t reg : {0x00, 0x04}) {
         EXPECT_EQ(Chip().Register(reg), 0x00) << "RXF0/RXF1 untouched";
     }
-    EXPECT_EQ(uic_.DcrRead(sim::Uic::kTrigger) & 0x4, 0x4u);
-    EXPECT_EQ(uic_.DcrRead(sim::Uic::kPolarity) & 0x4, 0x0u);
-    EXPECT_EQ(uic_.Enable() & 0x4, 0x4u);
+    EXPECT_TRUE(IrqBit(sim::Uic::kTrigger));
+    EXPECT_FALSE(IrqBit(sim::Uic::kPolarity));
+    EXPECT_TRUE(IrqBit(sim::Uic::kEnable));
     // Each of the two buses over the driver reset the chip once.
     EXPECT_EQ(Chip().Resets(), 2u) << "both buses over the driver initialise it";
     EXPECT_TRUE(CCANQ2Driver::Initialised());
@@ -112,10 +136,8 @@
     // The frame image as loaded into the transmit buffer (the chip holds it: transmits hang).
     Chip().HangTransmits(true);
     ASSERT_TRUE(Send(0x42100, {1, 2, 3, 4, 5, 6, 7, 8}));
-    const uint8_t expected[] = {0x00, 0x28, 0x21, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(Chip().Register(uint8_t(0x31 + i)), expected[i]) << i;
-    }
+    EXPECT_EQ(Registers(0x31, 13),
+              (std::vector<uint8_t>{0x00, 0x28, 0x21, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
     Chip().HangTransmits(false);
 
     struct Case {
@@ -157,10 +179,7 @@
     }
     // The buffer image of a received 0x42180: SIDH 00, SIDL 28, EID8 21, EID0 80.
     Arrive({Frame(0x42180, {0x40})});
-    const uint8_t image[] = {0x00, 0x28, 0x21, 0x80};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Chip().Register(uint8_t(0x61 + i)), image[i]) << i;
-    }
+    EXPECT_EQ(Registers(0x61, 4), (std::vector<uint8_t>{0x00, 0x28, 0x21, 0x80}));
     // g_CanCore outlives the test, so the device on the stack must be unregistered.
     g_CanCore.UnregisterDevice(&device);
 }
@@ -222,14 +241,9 @@
     sensor.rangeLow = 0x42100;
     sensor.rangeHigh = 0x42200;
     ASSERT_TRUE(g_CanCore.RegisterDevice(&sensor));
-    // Both buffers fill while the line is masked; one interrupt follows.
-    uic_.DcrWrite(sim::Uic::kEnable, uic_.Enable() & ~0x4u);
-    Arrive({Frame(0x42180, {1}), Frame(0x42181, {2})}, 3);
-    EXPECT_TRUE(Chip().IntLow());
-    // Unmasking gives one interrupt. The driver must empty both buffers in it, or the pin never
-    // rises for the next edge.
-    uic_.DcrWrite(sim::Uic::kEnable, uic_.Enable() | 0x4u);
-    Advance(1);
+    // Both buffers fill while the line is masked, and unmasking it gives one interrupt. The
+    // driver must empty both buffers in it, or the pin never rises for the next edge.
+    ArriveWhileMasked({Frame(0x42180, {1}), Frame(0x42181, {2})});
     EXPECT_EQ(Drain(sensor), (std::vector<uint32_t>{0x42180, 0x42181}));
     EXPECT_FALSE(Chip().IntLow());
     Arrive({Frame(0x42182, {3})});
@@ -248,13 +262,7 @@
         Chip().PulseSpuriousInterrupt();
         Advance(1);
     };
-    auto overflow = [this] {
-        const uint32_t enable = uic_.Enable();
-        uic_.DcrWrite(sim::Uic::kEnable, enable & ~0x4u);
-        Arrive({Frame(0x42180, {1}), Frame(0x42181, {2})}, 3);
-        uic_.DcrWrite(sim::Uic::kEnable, enable);
-        Advance(1);
-    };
+    auto overflow = [this] { ArriveWhileMasked({Frame(0x42180, {1}), Frame(0x42181, {2})}); };
     struct Case {
         const char* what;
         std::function<void()> failure;
@@ -286,7 +294,7 @@
         // The reinitialisation restores the rollover bit 0x04 that was cleared by hand, and it
         // keeps the id mode, timing and interrupt setting from the last Init.
         EXPECT_EQ(Chip().Register(sim::Mcp2510::kRxb0ctrl) & 0x04, 0x04) << c.what;
-        EXPECT_EQ(uic_.Enable() & 0x4, 0x4u) << c.what << ": the line is enabled again";
+        EXPECT_TRUE(IrqBit(sim::Uic::kEnable)) << c.what << ": the line is enabled again";
         EXPECT_EQ(g_CanQ2Driver.Chip().IdMode(), 1);
         EXPECT_EQ(g_CanQ2Driver.Chip().TimingIndex(), 6);
         EXPECT_EQ(g_CanQ2Driver.Chip().InterruptSetting(), 1u);
@@ -335,7 +343,7 @@
     Chip().FreezeMode(true);
     RunInThread([] { g_SensorBus.Reset(); });
     EXPECT_NE(Captured().find("failed to reach configuration mode\n"), std::string::npos);
-    EXPECT_EQ(uic_.Enable() & 0x4, 0u);
+    EXPECT_FALSE(IrqBit(sim::Uic::kEnable));
     EXPECT_EQ(g_SensorBus.resets, 1u);
     Chip().FreezeMode(false);
 
